The post-processing tests hardly exercise the three effect switches. Bloom is only told to go off when it is already off, and ambient occlusion and colour grading are both turned on together, so a dead or crossed switch would go unnoticed. The tests should show that each switch turns its own effect on and off and leaves the other two effects' switches as they were.

The switch checks at the end of the tweak table raise `Bloom_IsEnabled(false)`, then `AO_IsEnabled(true)` and `ColorGrading_IsEnabled(true)`, and look at the state only after all three. In `ParameterOverride`, `value` is value-initialised, so the `enabled` setting of a fresh effect holds false. Raising false for bloom therefore asks for the state it probably already has, and `EXPECT_FALSE(bloom().enabled.value)` passes even if no handler is attached to that event.

The other two switches have a different blind spot. Both receive true, one directly after the other, so if their handlers were crossed, both effects would still end up on. Take `AO_IsEnabled` writing the colour grading setting and `ColorGrading_IsEnabled` writing the ambient occlusion one: the present sequence ends with true in both places, exactly as correct wiring does. With the new test, bloom, ambient occlusion and colour grading all start off, and raising `AO_IsEnabled(true)` alone must give false, true, false. The crossed wiring gives false, false, true and fails at once, with the name of the switch in the message.

In the existing test I raise `Bloom_IsEnabled(true)` and check it before the existing raise of false. That makes switching bloom off a real transition, so the statement that a switch leaves the values alone is tested against an effect that was actually on. For a dead bloom handler, the present lines read false and pass, while the new lines expect true after the first raise and fail there. I keep the isolation check out of that test, because it needs its own loop and would bury the point about the values. Adding the switches to the float table is the other option, but its cases read floats and raise one fixed value each, whereas a switch needs both directions.

The separate test goes through both backgrounds, with the other effects off and then with them on. One background is not enough: a handler that also forces another effect off would be invisible while that effect is already off. For each switch it raises the opposite of the background and then the background again, and compares all three `enabled` values after each raise. The second raise also restores the common state, so the next switch starts from a known position. I assert that common state before flipping anything, since the later comparisons mean little if it was never reached.

I compare only `enabled.value` and say nothing about `enabled.overrideState`, because the question here is which effect a switch reaches. The profile has to hold all three effects, since the accessors dereference their lookups, so the test asks `Controller` for all of them. `std::vector<bool>` is enough to hold the three states, and whole-vector equality shows an unwanted change as readily as a missing one. The controller itself needs no change, as its handlers probably assign the value they receive directly.

@@ -109,6 +109,10 @@
         }
     }
     // A switch leaves the values alone, and the values never touch whether they override.
+    // Bloom goes on first: a fresh setting is already off, so raising false alone would switch
+    // nothing.
+    DebugEvents::Bloom_IsEnabled(true);
+    EXPECT_TRUE(bloom().enabled.value);
     DebugEvents::Bloom_IsEnabled(false);
     DebugEvents::AO_IsEnabled(true);
     DebugEvents::ColorGrading_IsEnabled(true);
@@ -119,6 +123,41 @@
     // it.
     EXPECT_FLOAT_EQ(bloom().intensity.value, 3.5f);
     EXPECT_FALSE(bloom().intensity.overrideState);
+}
+
+// Flips each switch away from the other two and back, once with the others off and once with them
+// on, so a switch that is dead, crossed with another or stuck in one position shows up.
+TEST_F(PostProcessingTest, EachSwitchTurnsItsOwnEffectOnAndOffAndNoOther) {
+    Controller(true, true, true);
+    struct Switch {
+        const char* name;
+        std::function<void(bool)> raise;
+    };
+    const Switch switches[] = {
+        {"bloom", [](bool on) { DebugEvents::Bloom_IsEnabled(on); }},
+        {"ao", [](bool on) { DebugEvents::AO_IsEnabled(on); }},
+        {"colour grading", [](bool on) { DebugEvents::ColorGrading_IsEnabled(on); }},
+    };
+    // Matched to the switches by index, so both must keep the same order.
+    const auto enabled = [this] {
+        return std::vector<bool>{bloom().enabled.value, ao().enabled.value,
+                                 grading().enabled.value};
+    };
+    for (const bool others : {false, true}) {
+        for (const Switch& s : switches)
+            s.raise(others);
+        std::vector<bool> expected(std::size(switches), others);
+        ASSERT_EQ(enabled(), expected);
+        for (std::size_t i = 0; i < std::size(switches); ++i) {
+            // The second raise puts the switch back, so the next one starts from the same state.
+            for (const bool on : {!others, others}) {
+                switches[i].raise(on);
+                expected[i] = on;
+                EXPECT_EQ(enabled(), expected)
+                    << switches[i].name << " switched " << (on ? "on" : "off");
+            }
+        }
+    }
 }
 
 TEST_F(PostProcessingTest, TheTweaksOutliveTheMainLoopsUnsubscribeButNotTheController) {
